The setup bounds tests spell out the same facts several times. The choice of blocks and serial number for each generation appears in more than one place, the bounds test reads the same device again for each bound it tries, and each expected refusal repeats the check of its reason before the check that nothing changed. A correction to one copy can easily miss another. Please have each of these stated once, so that a new case cannot pair the wrong blocks and serial or forget half of a refusal check. Every existing check must stay. Failure messages may name the case more fully.

The knowledge of what a test device looks like is spread over four spots. `AllModes` pairs generation 1 with the serial `B100` and generation 2 with `Y1234567`, and `LoadDevice` picks `G2Blocks()` or `G1Blocks(4, 0x07)` by generation. `SaysWhyAndChangesNothing` then repeats both choices with two conditional expressions of its own, and `EpapChangesKeepIpapAsTheDeviceReadsIt` writes out the generation 2 combination by hand. Nothing ties these copies together, so a change to the serial or the option word in one of them leaves the others behind without any compile error.

The second repetition concerns refusals. Wherever a test expects a specific reason, it searches `GetLastRefusal()` for a fragment, prints the refusal on failure, and then calls `ExpectUnchanged`. This happens twice in the bounds test and once in the refusal test. The two halves belong together, because a refusal is only correct if it says why and leaves the model alone. At present a new case can include one half and omit the other.

The third repetition is loading. The bounds test loads `probe`, and then for each bound it loads `model`, copies it into `before`, and loads `refusing`. All of these start in the same state, since `LoadDevice` builds them from the same `Device`, and `probe` is only read. One loaded model that is declared const can therefore serve as the starting point for the copies and as the state to compare against.

For the device I want two small functions: `BlocksOf`, which chooses the blocks by generation and takes the maximum pressure, and `ModelOf`, which loads given blocks with the matching serial and returns the model. I keep them separate because `LoadDevice` has to set `blocks.setup[2]` to 0 between choosing the blocks and loading them, while the other two tests must keep the ramp time that the fixture provides. A single function would need a ramp time parameter that only one user wants. With the serial chosen in `ModelOf`, the `serial` member of `Device` has no purpose left, so it goes.

`ModelOf` deliberately does not call `ChangeMode`. `LoadDevice` and the refusal test do call it, but the EPAP test works in whatever mode the setup block itself gives. Moving the call into the shared function would force a mode on that test and could set change flags it does not set today. The same reasoning applies to `ClearSetupFlags`: it stays in `LoadDevice`, because the refusal test does not clear the flags after loading and its snapshot should cover the same state as before.

For refusals I extend `ExpectUnchanged` into `ExpectRefused`, which also takes the expected reason. All three calls to `ExpectUnchanged` already follow a search for a reason, so the narrower function has no use on its own. The check that the refusal is not empty is implied by finding a non-empty reason, but I keep it, because this work should not remove any expectation. An alternative would be a function that also calls `SetValue` and expects false. That does not suit the bounds test, where the call at the bound may legitimately succeed and only the else branch deals with a refusal.

Two inputs show that the devices stay the same. For generation 2 with a `highest` of 40, the refusal test now calls `G2Blocks(0x3E, 40)` and loads with `Y1234567`; `BlocksOf(2, 40)` followed by `ModelOf` gives the same blocks and serial. For generation 1 with a `highest` of 30, both forms give `G1Blocks(4, 0x07)` and `B100`, and the pressure is ignored. `LoadDevice` and the EPAP test call `G2Blocks()` without arguments; its defaults in the fixture are 0x3E and 30, so a default of 30 in `BlocksOf` reproduces that call exactly.

Replacing repeated loads with copies is safe as long as a copy shares nothing with its source. `CVtltSetupModel` keeps its state in arrays, strings and plain numbers, and the bounds test already relies on such a copy for `before`. `SetValue` is called on `model` and `refusing` only, so `probe` still holds the loaded state when its snapshot is taken. Making it const lets the compiler enforce this.

What does change is the text of a failure. A wrong reason is now reported from inside `ExpectRefused`, so the line number no longer tells which test was running, and the context has to do that. The refusal test therefore passes `c.name` for the reason check as well, where it prints only the refusal today. In the else branch of the bounds test I add the value that was tried: for a setting tried at 4.0, the unchanged checks currently print a context without the 4.0, and afterwards they include it.

No new test is needed, because the existing cases are what must keep holding. The points to verify are that both searches in the bounds test keep their fragments, `would leave its range` at the bound and `limit` one step beyond, that the refusal test still searches for `c.reason`, and that the setup, texts and change flags are still compared after every refusal.

@@ -39,25 +39,37 @@
 struct Device {
     const char* name;
     int generation;
-    const wchar_t* serial;
     int mode;
 };
 
 std::vector<Device> AllModes() {
     std::vector<Device> devices;
     for (int mode = 0; mode <= 7; ++mode) {
-        devices.push_back({"G1", 1, L"B100", mode});
-        devices.push_back({"G2", 2, L"Y1234567", mode});
+        devices.push_back({"G1", 1, mode});
+        devices.push_back({"G2", 2, mode});
     }
     return devices;
 }
 
-void LoadDevice(CVtltSetupModel& model, const Device& d) {
-    DeviceBlocks blocks = d.generation == 2 ? G2Blocks() : G1Blocks(4, 0x07);
+// Blocks of a device of the generation; the maximum pressure counts for the second only.
+DeviceBlocks BlocksOf(int generation, std::uint8_t highest = 30) {
+    return generation == 2 ? G2Blocks(0x3E, highest) : G1Blocks(4, 0x07);
+}
+
+// The model once it has read the blocks, with a serial that suits the generation.
+CVtltSetupModel ModelOf(int generation, const DeviceBlocks& blocks) {
+    CVtltSetupModel model;
+    Load(model, blocks, generation, generation == 2 ? L"Y1234567" : L"B100");
+    return model;
+}
+
+CVtltSetupModel LoadDevice(const Device& d) {
+    DeviceBlocks blocks = BlocksOf(d.generation);
     blocks.setup[2] = 0; // ramp time 0 lets Max Ramp reach its own lower bound
-    Load(model, blocks, d.generation, d.serial);
+    CVtltSetupModel model = ModelOf(d.generation, blocks);
     model.ChangeMode(d.mode);
     model.ClearSetupFlags();
+    return model;
 }
 
 // The bounded parameters a host can change in the mode: the mode's own,
@@ -109,8 +121,11 @@
     }
 }
 
-void ExpectUnchanged(const CVtltSetupModel& model, const CVtltSetupModel::Snapshot& before,
-                     const std::string& context) {
+// After a refused change: the refusal gives the reason and the model is as before.
+void ExpectRefused(const CVtltSetupModel& model, const CVtltSetupModel::Snapshot& before,
+                   const std::wstring& reason, const std::string& context) {
+    EXPECT_NE(model.GetLastRefusal().find(reason), std::wstring::npos)
+        << context << ": " << Narrow(model.GetLastRefusal());
     const CVtltSetupModel::Snapshot now = model.TakeSnapshot();
     EXPECT_EQ(now.setup, before.setup) << context;
     EXPECT_EQ(now.texts, before.texts) << context;
@@ -122,8 +137,7 @@
 
 TEST_P(CVtltSetupBoundsTest, EveryBoundHoldsAndOneStepBeyondIsRefused) {
     const Device& d = GetParam();
-    CVtltSetupModel probe;
-    LoadDevice(probe, d);
+    const CVtltSetupModel probe = LoadDevice(d);
     for (unsigned k : Bounded(probe)) {
         const float step = probe.GetParaStep(k);
         // Bounds off the step grid are held at the nearest step inside.
@@ -134,25 +148,18 @@
         for (const auto& [inside, beyond] : {std::pair{low, low - step}, std::pair{high, high + step}}) {
             const std::string context = std::string(d.name) + " mode " + std::to_string(d.mode) + " " +
                                         Narrow(probe.GetParaName(k)) + " ";
-            CVtltSetupModel model;
-            LoadDevice(model, d);
-            const CVtltSetupModel before = model;
+            CVtltSetupModel model = probe;
             if (model.SetValue(k, Text(inside, step))) {
                 EXPECT_NE(model.GetSetupFlag(), 0U) << context << Narrow(Text(inside, step));
-                ExpectDependentsInRange(before, model, context + Narrow(Text(inside, step)));
+                ExpectDependentsInRange(probe, model, context + Narrow(Text(inside, step)));
             } else {
                 // Only a value that depends on this one may hold it back at its bound.
-                EXPECT_NE(model.GetLastRefusal().find(L"would leave its range"), std::wstring::npos)
-                    << context << Narrow(model.GetLastRefusal());
-                ExpectUnchanged(model, before.TakeSnapshot(), context);
+                ExpectRefused(model, probe.TakeSnapshot(), L"would leave its range",
+                              context + Narrow(Text(inside, step)));
             }
-            CVtltSetupModel refusing;
-            LoadDevice(refusing, d);
-            const auto snapshot = refusing.TakeSnapshot();
+            CVtltSetupModel refusing = probe;
             EXPECT_FALSE(refusing.SetValue(k, Text(beyond, step))) << context << Narrow(Text(beyond, step));
-            EXPECT_NE(refusing.GetLastRefusal().find(L"limit"), std::wstring::npos)
-                << context << Narrow(refusing.GetLastRefusal());
-            ExpectUnchanged(refusing, snapshot, context + Narrow(Text(beyond, step)));
+            ExpectRefused(refusing, probe.TakeSnapshot(), L"limit", context + Narrow(Text(beyond, step)));
         }
     }
 }
@@ -178,16 +185,13 @@
 
 TEST_P(CVtltSetupRefusalTest, SaysWhyAndChangesNothing) {
     const Refusal& c = GetParam();
-    CVtltSetupModel model;
-    DeviceBlocks blocks = c.generation == 2 ? G2Blocks(0x3E, c.highest) : G1Blocks(4, 0x07);
-    Load(model, blocks, c.generation, c.generation == 2 ? L"Y1234567" : L"B100");
+    CVtltSetupModel model = ModelOf(c.generation, BlocksOf(c.generation, c.highest));
     model.ChangeMode(c.mode);
     for (const auto& [index, text] : c.accepted)
         ASSERT_TRUE(model.SetValue(index, text)) << index << " " << Narrow(model.GetLastRefusal());
     const auto snapshot = model.TakeSnapshot();
     EXPECT_FALSE(model.SetValue(c.index, c.text));
-    EXPECT_NE(model.GetLastRefusal().find(c.reason), std::wstring::npos) << Narrow(model.GetLastRefusal());
-    ExpectUnchanged(model, snapshot, c.name);
+    ExpectRefused(model, snapshot, c.reason, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,8 +240,7 @@
 
 // An accepted EPAP change moves the packed difference, never IPAP itself.
 TEST(CVtltSetupBoundsAccepted, EpapChangesKeepIpapAsTheDeviceReadsIt) {
-    CVtltSetupModel model;
-    Load(model, G2Blocks(), 2, L"Y1234567");
+    CVtltSetupModel model = ModelOf(2, BlocksOf(2));
     for (const wchar_t* epap : {L"10.0", L"4.0", L"7.5"}) {
         ASSERT_TRUE(model.SetValue(10, epap)) << Narrow(model.GetLastRefusal());
         const CVtltSetupModel device = AsTheDeviceReadsIt(model);
